The parameterized link and containment tests run in two modes: the drive is looked at afresh at every call, or its listings are kept. The drive has a third state, in which listings were kept and then dropped with `ForgetListings`, and the parameter has no value for it. That state matters for a program that stays open beside an emulator, because a stale answer there hides or misnames the user's files. Run the same tests in that state too, selectable by name like the other two, and check that another program's changes are seen after forgetting.

The fixture `HostFileSystemOutsideTest` takes a `bool`. With `true`, `Keep` calls `drive.KeepListings()`, and with `false` it does nothing. The instantiation names the two runs "Kept" and "Afresh". A `bool` has no room for a third value, so a drive that kept its listings and then gave them up is never what these parameterized tests run against.

The drive's interface does promise something for that state. `ForgetListings` goes back to looking at the drive afresh at every call, and it is meant for a program that stays open after its start, beside an emulator that changes the drive. If something from the kept period survived, the program would miss a file that the emulator had just made, or use a spelling that no longer exists on the host. The tests should treat this as a mode of its own.

I replace the `bool` with a small enum, `ListingMode`, whose values are `kAfresh`, `kKept` and `kForgotten`. A second `bool` would allow the combination "not kept but forgotten", which means nothing. A separate fixture for the third state would need its own copies of the test bodies. With the enum, each `TEST_P` on the fixture gets the third run while its body calls `Keep(drive)` as before.

`Keep` has to do more in the new mode than call `KeepListings` and `ForgetListings` back to back. In that case there would be nothing to forget, and the run could hardly differ from "Afresh". So it first resolves `C:\WINDOWS\WIN.INI`, which makes the drive look at its directories while listings are kept, and only then forgets. It also checks that `KeepsListings()` is false afterwards, so a forget that leaves the drive in keeping mode fails right there.

The effect is easiest to follow in `VersionTellsEveryChange`, which calls `Keep` before it writes `WINDOWS/WIN.INI` with the contents "one". Under the present lines, the value `true` keeps listings but asks nothing before the write, so the first listing already holds the name. With `kForgotten`, the drive is asked for that same path while the file is still absent, and the write comes after the forgetting. `Version` must still return a value, so a remembered "missing" that affected the answer would fail the `ASSERT_TRUE`. The comment there says that the file is written before the drive is first asked, which becomes false for the new mode, so I reword it.

The test of leftover temporaries benefits in the same way. It writes its files after `Keep`, including one under `UTIL`. In the new mode the drive has looked at its root before `UTIL` exists, and a remembered listing of the root would not hold that directory. I add a short comment there, because a reader would otherwise not see that the order of the calls matters.

The run names need some care. "Kept" and "Afresh" stay as they are, so a test filter that uses them keeps selecting the same runs, and the new one is called "Forgotten". I write the name generator as a `switch` over the enum, with the last name returned after it, so that every path through the lambda returns a string.

The shared tests check rules that hold in any mode, so I also want one direct test of forgetting. It keeps listings, asks about several names, forgets, and then changes the directory through the host, as another program would. I make the changes only after forgetting, because `KeepListings` requires that nobody else changes the drive while listings are kept. A test that broke this rule would pin down behaviour that the interface does not promise.

For example, `WIN.INI` is read as "one" while listings are kept, and after forgetting the host file is renamed to `win.ini`. A remembered path would still point at the upper-case spelling, which a case-sensitive host no longer has, whereas a fresh look finds the new spelling and reads "one" again. `TIDEMARK.INI` goes the other way: it is missing at first, then appears on the host as `Tidemark.Ini` with the contents "three". It must be readable, and `Create` must report the name as taken. A further rename, to `Win.Ini`, follows after those lookups, to show that answers given after forgetting are not kept either.

The same test calls `KeepListings` and `ForgetListings` on a copy of the drive, while the `HostFileSystem` works on the drive it was copied from. Copies are documented to share what is kept, so both changes of state must show in `KeepsListings()` of that first drive. I leave `ListingsMade` out of this test, because how many listings a fresh look costs is an implementation detail, and the answers themselves are what a user depends on.

@@ -323,21 +323,39 @@
 namespace fs = std::filesystem;
 using test::TempDrive;
 
-// The link and containment rules hold alike whether the drive is looked at afresh at
-// every call or its listings are kept for a start.
-class HostFileSystemOutsideTest : public ::testing::TestWithParam<bool> {
+// How a drive answers: it looks afresh at every call, keeps its listings as for a start, or kept
+// them once and has forgotten them since.
+enum class ListingMode { kAfresh, kKept, kForgotten };
+
+// The link and containment rules hold alike in each of these modes.
+class HostFileSystemOutsideTest : public ::testing::TestWithParam<ListingMode> {
  protected:
-  // Call it before the first question to the drive, so that the whole test runs in one mode.
+  // Call it before the test's own first question to the drive, so that the whole test runs in one
+  // mode.
   void Keep(const Drive& drive) const {
-    if (GetParam()) drive.KeepListings();
+    if (GetParam() == ListingMode::kAfresh) return;
+    drive.KeepListings();
+    if (GetParam() == ListingMode::kKept) return;
+    // The drive has to be asked in between, or there would be nothing to forget.
+    EXPECT_TRUE(drive.Resolve("C:\\WINDOWS\\WIN.INI").has_value());
+    drive.ForgetListings();
+    EXPECT_FALSE(drive.KeepsListings());
   }
 };
 
 // The names become the end of each test's name, as in
 // Listings/HostFileSystemOutsideTest.VersionTellsEveryChange/Kept, which lets a filter pick one
 // mode.
-INSTANTIATE_TEST_SUITE_P(Listings, HostFileSystemOutsideTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Kept" : "Afresh"; });
+INSTANTIATE_TEST_SUITE_P(Listings, HostFileSystemOutsideTest,
+                         ::testing::Values(ListingMode::kAfresh, ListingMode::kKept, ListingMode::kForgotten),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case ListingMode::kAfresh: return "Afresh";
+                             case ListingMode::kKept: return "Kept";
+                             case ListingMode::kForgotten: break;
+                           }
+                           return "Forgotten";
+                         });
 
 // Each service on a path that leads off the drive: through a link to a file, through a
 // link to a directory, and for the root itself. Nothing outside is read, changed or
@@ -467,7 +485,9 @@
   const Drive drive(temp.Root(), "C:\\");
   Keep(drive);
   HostFileSystem files(drive);
-  // Written before the drive is first asked, so a listing kept from then on holds this name.
+  // Written before the test first asks the drive, so a listing kept from then on holds this name.
+  // In the forgotten mode Keep has asked for it already, while it was missing, and that answer must
+  // not come back.
   temp.Write("WINDOWS/WIN.INI", "one");
   const auto first = files.Version("C:\\WINDOWS\\WIN.INI");
   ASSERT_TRUE(first.has_value());
@@ -501,6 +521,7 @@
   TempDrive temp;
   const Drive drive(temp.Root(), "C:\\");
   Keep(drive);
+  // In the forgotten mode the drive has been looked at before UTIL and these files were there.
   temp.Write("WINDOWS/tidemark.ini", "old");
   temp.Write("WINDOWS/.tidemark.ini.1.tidemark-tmp", "left by a dead start");
   temp.Write(".Winfix.Bat.2.tidemark-tmp", "left by a dead start");
@@ -595,5 +616,37 @@
   lookAround();
 }
 
+// Once the listings are forgotten, what another program changes is seen, as a program needs that
+// stays open beside an emulator.
+TEST(KeptListingsTest, ChangesByOthersAreSeenOnceListingsAreForgotten) {
+  TempDrive temp;
+  temp.Write("WINDOWS/WIN.INI", "one");
+  temp.Write("WINDOWS/SYSTEM.INI", "two");
+  const Drive drive(temp.Root(), "C:\\");
+  // Copies share what is kept, so keeping and forgetting through one holds for the other.
+  const Drive copy = drive;
+  copy.KeepListings();
+  EXPECT_TRUE(drive.KeepsListings());
+  HostFileSystem files(drive);
+  EXPECT_EQ(files.ReadAll("C:\\WINDOWS\\WIN.INI"), "one");
+  EXPECT_TRUE(files.Exists("C:\\WINDOWS\\SYSTEM.INI"));
+  EXPECT_FALSE(files.Exists("C:\\WINDOWS\\TIDEMARK.INI"));
+
+  copy.ForgetListings();
+  EXPECT_FALSE(drive.KeepsListings());
+  // Each change makes one of the answers above wrong.
+  fs::rename(temp.Host("WINDOWS/WIN.INI"), temp.Host("WINDOWS/win.ini"));
+  fs::remove(temp.Host("WINDOWS/SYSTEM.INI"));
+  temp.Write("WINDOWS/Tidemark.Ini", "three");
+  EXPECT_EQ(files.ReadAll("C:\\WINDOWS\\WIN.INI"), "one");
+  EXPECT_FALSE(files.Exists("C:\\WINDOWS\\SYSTEM.INI"));
+  EXPECT_EQ(files.ReadAll("C:\\WINDOWS\\TIDEMARK.INI"), "three");
+  EXPECT_TRUE(files.Create("C:\\WINDOWS\\TIDEMARK.INI").taken);
+
+  // The answers given since then are not kept either.
+  fs::rename(temp.Host("WINDOWS/win.ini"), temp.Host("WINDOWS/Win.Ini"));
+  EXPECT_EQ(files.ReadAll("C:\\WINDOWS\\WIN.INI"), "one");
+}
+
 }  // namespace
 }  // namespace tidemark
